When the player walks off a buy place in the middle of a payment, the place keeps taking money for the pieces it has not sent yet, so leaving does not stop the spending. Leaving should end the payment: money already in the air still lands, and the rest stays in the wallet. If only one unit is still unsent at that moment, it should be paid on the spot, so that no place is left one short. A payment cut off because the place was switched off must also not block payment on the player's next visit.

The trouble starts in StopRoutines. It stops _waiter and the storage's put, and OnTriggerExit relies on it when the player leaves. The put only decides whether a payment may start, though. Once StartPayment has launched Payment, that coroutine runs on its own, and StopRoutines does nothing to it. The loop goes on handing out bills every kPieceInterval until its unsent amount is gone or something else ends it, wherever the player is by then.

Take a price of 100 that goes out as pieces of 21, 21, 21, 21 and 16, with 200 in the wallet. The player leaves just after the first piece. Under the present lines the other four pieces still leave, so the wallet drops to 100 and the place gets bought by somebody who has walked away. With the payment stopped on exit, only the first 21 is spent. The wallet keeps 179, and the price becomes 79 once that piece lands.

There is a second way for a run to go wrong, and it involves the same flag. _paymentRunning is set in StartPayment and cleared by Payment itself when it finishes. The engine stops a component's routines when the component is disabled, so a Payment interrupted that way never reaches the line that clears the flag. From then on StartPayment returns at its first check, and the place accepts no flying money until it is created again.

Both problems come from a payment run outliving the visit it belongs to, so I tie the run to the visit. StopRoutines also stops the coroutine held in _payment and clears the flag, because a stopped coroutine cannot do that itself. OnTriggerEnter calls StopRoutines before it starts the wait, so whatever an earlier visit left behind is gone. StopCoroutine may then receive a handle whose routine has already ended. It probably ignores such a handle, but that is worth checking in the scheduler.

The obvious alternative is to test _playerInside in the payment loop. I reject it for two reasons. Build is public and can start the storage without a trigger entry, so such a payment would then refuse to send anything. It also would not help after a disable, because a coroutine that no longer runs cannot test anything. Clearing only the flag is no better: the old loop would still be waiting out its interval, and a quick return could start a second loop beside it.

Stopping the run creates one new case that I have to handle. OnTriggerExit pays a last unit directly from the wallet, but it recognises that unit only when Cost() is 1. Suppose the price is 5, two pieces of 2 are in the air and the final 1 has not been sent. Today the exit check fails because Cost() is 5, and the running payment sends the last 1 a moment later. If I only stopped the run, the pieces would land and the place would stay at price 1, which is the situation the direct payment exists to avoid.

So the last unit should also be recognised when Cost() minus InFlight() is 1. In that example the wallet pays 1, the price goes from 5 to 4, and the 4 in the air brings it to 0 on landing. This is why the price has to drop by 1 rather than be set to 0: setting it to 0 would declare the place bought while 4 was still flying, and those pieces would then count for nothing. Buy() is called on exit only if the price has really reached 0; otherwise the landing does it.

I keep the existing Cost() == 1 case as it is, including when a piece of 1 is already in the air. The place is then paid at once, and the flying piece goes back to the player when it lands. The check that the balance really fell by 1 also stays, so a wallet that refuses to trade pays nothing and the price does not move.

StopRoutines is also called by the derived places, probably from their Buy() among other spots, so it can now be reached from inside Payment. That happens when a bill cannot run LandLater and Land is called directly from the loop. Two details follow. The handle has to be in _payment before the first step runs, so I use the StartCoroutine overload that fills the slot first; with the plain assignment, a stop during that step would see an old handle. After the direct landing the loop checks _paymentRunning and returns if the run was stopped in the meantime.

Stopping a run part-way does not upset the amounts. Each piece enters _inFlight as soon as it has left the wallet, and its landing runs on the bill, so the stop does not reach it. A later Payment starts from cost minus InFlight(). If the player comes back while 21 of 100 is still in the air, the new run has 79 to send. If the piece has landed by then, the price is 79 and nothing is flying, so the amount to send is again 79.

For tests, I would let the player leave after the first piece at price 100 and check that no further bill leaves the wallet, that the first piece still lands, and that the price ends at 79. A second case would leave at price 5 with 4 in the air and money in hand. It should see exactly 1 more leave the wallet, no purchase at that instant, and a single purchase when the last piece lands. The same case with a wallet that refuses trades should end at price 1.

One more test should disable the place between two pieces, enable it again, and let the player walk in and stand still. Money must start flying again, and the total taken must equal the price. The existing case of leaving at price 1 with a piece of 1 in the air should keep its result: bought at once, with the extra unit returned.

@@ -2,8 +2,12 @@
  * Sells a place for money that flies over in pieces. A player entering the trigger starts a wait;
  * if they stand still when it ends, the storage is started, and its events lead through CanPay and
  * StartPayment to Payment. Each piece leaves the wallet, joins _inFlight and lowers the price only
- * when Land settles it. The price still to pay is thus Cost() minus InFlight(), a rule that both
- * the payment checks and the saved record follow. At price 0, MarkBought lets Buy run once.
+ * when Land settles it. The price still to pay is thus Cost() minus InFlight(), a rule that the
+ * payment checks, the last unit paid on leaving and the saved record follow. At price 0, MarkBought
+ * lets Buy run once.
+ *
+ * A payment run belongs to one visit. Leaving stops it: what is unsent stays in the wallet, and
+ * what is in the air still lands. The next visit sends only what is then neither paid nor flying.
  */
 #include "purchases/BaseBuyPlace.h"
 
@@ -162,10 +166,15 @@
     if (trace.Enabled()) trace.Emit(engine::trace::Refused, {{"place", gameObject().Path()}, {"reason", reason}});
 }
 
-// Ends the waiting and the storage's put. Pieces in the air are not touched and still land.
+// Ends the waiting, the storage's put and the payment run, so no further piece leaves the wallet.
+// Pieces in the air wait on their own bills; they are not touched and still land.
 void BaseBuyPlace::StopRoutines() {
     if (_waiter) _waiter->Stop();
     if (_storage) _storage->StopPut();
+    if (!_paymentRunning) return;
+    // A stopped Payment never reaches the line that clears the flag, so it is cleared here.
+    _paymentRunning = false;
+    StopCoroutine(_payment);
 }
 
 // ---- entering, standing still, leaving
@@ -176,6 +185,10 @@
     if (!player) return;
     _player = player;
     _playerInside = true;
+    // Switching the place off stops its routines where they stand. A Payment cut off that way
+    // leaves _paymentRunning set, which would block every later payment, so each visit starts
+    // from a clean state.
+    StopRoutines();
     _waiter->Start();
 }
 
@@ -211,15 +224,20 @@
     if (wallet) wallet->ExitMoneyChangeZone();
     StopRoutines();
     if (_bought) return;
-    // A last unit is paid straight from the wallet, without a flying bill. If a piece of 1 is
-    // still in the air, it lands on price 0 and Settle gives it back.
-    if (Cost() == 1 && wallet && wallet->Money() > 0) {
+    // A last unit is paid straight from the wallet, without a flying bill. It is either all that
+    // is left of the price, or all that is left to send: price 5 with 4 in the air lacks 1, and
+    // the payment run that would have sent it has just been stopped.
+    const bool lastUnit = Cost() == 1 || Cost() - InFlight() == 1;
+    if (lastUnit && wallet && wallet->Money() > 0) {
         const std::int32_t before = wallet->Money();
         wallet->Pay(1);
         // A wallet that cannot trade right now pays nothing, and gets nothing.
         if (wallet->Money() == before - 1) {
-            SetCost(0);
-            if (MarkBought()) Buy();
+            // Price 5 becomes 4, and the landing of the 4 in the air buys the place. Price 1
+            // becomes 0 and buys it now; if a piece of 1 is still in the air, it lands on price 0
+            // and Settle gives it back.
+            SetCost(Cost() - 1);
+            if (Cost() <= 0 && MarkBought()) Buy();
         }
     }
     if (Cost() > 0) {
@@ -245,15 +263,18 @@
 void BaseBuyPlace::StartPayment() {
     if (_paymentRunning) return;
     _paymentRunning = true;
-    _payment = StartCoroutine(Payment());
+    // The first step can already lead to StopRoutines, which needs this run's handle. This
+    // overload stores it in _payment before that step.
+    const engine::RoutineHandle started = StartCoroutine(Payment(), _payment);
     // If the coroutine did not start, the flag must be cleared or no later payment could begin.
-    if (!_payment) _paymentRunning = false;
+    if (!started) _paymentRunning = false;
 }
 
 engine::Routine BaseBuyPlace::Payment() {
     PlayerGatherer* wallet = _player ? _player->Gatherer() : nullptr;
     const std::int32_t cost = Cost();
-    // What is in the air already is paid for: a second flight never sends it again.
+    // What is in the air already is paid for: a second flight never sends it again. If the player
+    // left price 100 with 21 in the air and is back before it lands, 79 is still to be sent.
     std::int32_t unsent = cost - InFlight();
     if (!wallet || wallet->Money() <= 0 || cost <= 0 || unsent <= 0) {
         _paymentRunning = false;
@@ -282,6 +303,8 @@
         // If the bill cannot run the wait, it lands now; otherwise its value would stay in
         // _inFlight and block that part of the price.
         if (!bill->StartCoroutine(LandLater(bill))) Land(bill);
+        // Landing here can buy the place, and Buy may call StopRoutines, which ends this run.
+        if (!_paymentRunning) co_return;
         co_await engine::WaitForSecondsRealtime{kPieceInterval};
     }
     _paymentRunning = false;
